The cancellation tests open every forward-only recordset with the default CacheSize of 1. A forward-only, server-side recordset with a larger CacheSize reads its rows on a thread of its own, so Cancel has to reach a different thread there, and no test does that through a recordset. Please cover cached forward-only recordsets: Cancel during the long open, and Cancel during the fetch of a slow row, on the same sources as the uncached cases. Also check, on the desktop database, that a row already fetched before Cancel is still given to the reader.

The two tables of cases, the ways to run a long statement and the ways to read a slow query, each build a recordset by hand: create, setCursorLocation with adUseServer, setCursorType with adOpenForwardOnly, then open. Neither sets a CacheSize, so both run with the default of 1. The Recordset header documents that a server-side, forward-only recordset opened with a larger CacheSize reads its rows that many at a time through a ReadAheadCursor, on a thread of its own. That configuration is the one these tables leave out.

The gap matters because the path of the cancellation differs. With a CacheSize of 1 the fetch runs on the thread that installed the CancellationScope. With more, the fetch runs on the reading thread, which has to carry the same cancellation, and the failure has to come back to the reader before it reaches the connection's Errors. The "cursor read ahead" case builds a ReadAheadCursor directly, so it covers the cursor but not Recordset::open choosing it or moveNext passing its failure on.

I want the cached case to differ from the uncached one in the CacheSize alone. Copying the four opening lines two more times would hide that, so I move them into a helper, openForwardOnly, with a cacheSize parameter that defaults to 1. The existing cases call it without that argument. setCacheSize(1) states the documented default, so they should behave as they do today.

The long-statement table needs only one more entry. Its recordset is opened and dropped at once, and the open cannot return before the first row is there. Whether the provider works while the query is sent or at the first fetch, Cancel has to end that open, and the checks of the test apply unchanged because the new entry goes through the same loop.

The slow-row table needs more care, because a block of rows is handed over when it is full. The SQLite form of slowLastRowQuery selects x = 1 or x = 2000000000, so it gives one row at once and the second after minutes. With a CacheSize of 2, the first block would need both rows. The open would then wait for the slow row, "first row" would not be noted before Cancel, and the expected order of events would fail although the program is right.

So the query has to give at least as many quick rows as the cache holds. I add a firstRows parameter and select x <= firstRows or x = 2000000000. With firstRows 1 the rows are 1 and 2000000000, exactly as now, because the recursion starts at 1. With firstRows 2 they are 1, 2 and 2000000000: the first block is 1 and 2, the open returns, and the reading thread goes on to the row that takes minutes. The PostgreSQL form already gives 99999 rows before its slow one, so it can ignore the parameter.

I keep 1 as the default instead of giving every caller two quick rows. A test that waits for the slow fetch to begin right after the first row probably depends on there being no other row in between, since a quick fetch could start and end without being noticed. The fetch test asks for kCacheSize rows explicitly. Its uncached readings then pass one more quick row, which does no harm: if Cancel falls between two fetches, the next fetch is refused with the same error.

A CacheSize of 2 is the smallest value that turns on reading ahead, and it also leaves one row in the block after the current one. That makes it possible to pin down something the tables do not look at. ReadAheadCursor promises that a failure is raised after the rows read before it, so a reader standing on row 1 when Cancel comes should still get row 2, and only the move after that should raise adErrOperationCancelled.

The new test makes that order certain without any timing. The worker opens the cached recordset, notes "first row" and blocks in waitFor("Cancel"). The open has returned by then, so the block with rows 1 and 2 is complete, and it does not matter whether Cancel interrupts the next fetch or comes just before it. The worker then moves and notes the value, and moves again. The expected events are "first row", "Cancel", "row 2" and "read ended", followed by the shared check that the error is the cancellation, stands alone in Errors, and leaves the connection serving.

I run this last test on the desktop source only. The order of delivery belongs to the cursor that reads ahead and not to a provider, and the desktop source needs no server. The cached entries in the two tables cover the providers, since each table runs on all the sources its test is instantiated for. I change nothing in the bounds or in the existing expectations.

@@ -110,6 +110,21 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kEndBound).count()) + " s";
 }
 
+// The CacheSize of the cached recordsets: the least with which a thread reads the rows ahead.
+constexpr std::int32_t kCacheSize = 2;
+
+// Opens the query as a server-side, forward-only recordset. With a cacheSize above 1 its rows
+// are fetched that many at a time on a thread of its own.
+std::shared_ptr<ado::Recordset> openForwardOnly(const std::shared_ptr<ado::Connection>& connection,
+                                                const std::string& sql, std::int32_t cacheSize = 1) {
+    auto rows = ado::Recordset::create();
+    rows->setCursorLocation(ado::adUseServer);
+    rows->setCursorType(ado::adOpenForwardOnly);
+    rows->setCacheSize(cacheSize);
+    rows->open(sql, connection);
+    return rows;
+}
+
 // A recordset read forward only runs its query as it opens: the open is the statement that
 // Cancel stops too, whether the provider works on it when the query is sent or at the first row.
 using StatementWay = std::function<void(const std::shared_ptr<ado::Connection>&, const std::string&)>;
@@ -120,10 +135,11 @@
          [](const std::shared_ptr<ado::Connection>& connection, const std::string& sql) { connection->execute(sql); }},
         {"forward-only open",
          [](const std::shared_ptr<ado::Connection>& connection, const std::string& sql) {
-             auto rows = ado::Recordset::create();
-             rows->setCursorLocation(ado::adUseServer);
-             rows->setCursorType(ado::adOpenForwardOnly);
-             rows->open(sql, connection);
+             openForwardOnly(connection, sql);
+         }},
+        {"cached forward-only open",
+         [](const std::shared_ptr<ado::Connection>& connection, const std::string& sql) {
+             openForwardOnly(connection, sql, kCacheSize);
          }},
     };
     return ways;
@@ -158,12 +174,14 @@
                          ::testing::Values(Source::Desktop, Source::OdbcSqlite, Source::Postgres, Source::MariaDb),
                          [](const auto& info) { return ado::testing::sourceName(info.param); });
 
-// A query whose first rows come at once and whose last one only after minutes.
-std::string slowLastRowQuery(Source source) {
+// A query whose first rows (PostgreSQL: 99999, else firstRows) come at once and whose last one
+// only after minutes.
+std::string slowLastRowQuery(Source source, std::int32_t firstRows = 1) {
     if (source == Source::Postgres)
         return "SELECT g, CASE WHEN g = 100000 THEN pg_sleep(300)::text END FROM generate_series(1, 100000) g";
     return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
-           "SELECT x FROM c WHERE x = 1 OR x = 2000000000";
+           "SELECT x FROM c WHERE x <= " +
+           std::to_string(firstRows) + " OR x = 2000000000";
 }
 
 using ForwardReading = std::function<void(const std::shared_ptr<ado::Connection>&, const std::string& query,
@@ -175,10 +193,14 @@
         {"forward-only recordset",
          [](const std::shared_ptr<ado::Connection>& connection, const std::string& query,
             tarnwick::testing::EventLog& log) {
-             auto rows = ado::Recordset::create();
-             rows->setCursorLocation(ado::adUseServer);
-             rows->setCursorType(ado::adOpenForwardOnly);
-             rows->open(query, connection);
+             auto rows = openForwardOnly(connection, query);
+             log.note("first row");
+             while (!rows->eof()) rows->moveNext();
+         }},
+        {"cached forward-only recordset",
+         [](const std::shared_ptr<ado::Connection>& connection, const std::string& query,
+            tarnwick::testing::EventLog& log) {
+             auto rows = openForwardOnly(connection, query, kCacheSize);
              log.note("first row");
              while (!rows->eof()) rows->moveNext();
          }},
@@ -211,7 +233,8 @@
         };
         const bool ended = cancelOnceStarted(
             state,
-            [read = read, query = slowLastRowQuery(GetParam())](StatementRun& run) {
+            // the first block of a cached recordset is full before the slow row
+            [read = read, query = slowLastRowQuery(GetParam(), kCacheSize)](StatementRun& run) {
                 run.runError = raisedErrorNumber([&] { read(run.connection, query, run.log); });
                 run.log.note("read ended");
             },
@@ -348,6 +371,31 @@
     expectCancelledAndServing(*state);
 }
 
+// A row that a cached recordset fetched before Cancel still reaches the reader: the read ends
+// as cancelled at the row whose fetch was stopped, not before.
+TEST(ReadAheadCancellationTest, ARowFetchedBeforeCancelIsStillRead) {
+    ADO_REQUIRE_DATABASE(db, Source::Desktop);
+    auto state = std::make_shared<StatementRun>();
+    state->connection = db.connect();
+    const bool ended = cancelOnceStarted(
+        state,
+        [query = slowLastRowQuery(Source::Desktop, kCacheSize)](StatementRun& run) {
+            run.runError = raisedErrorNumber([&] {
+                auto rows = openForwardOnly(run.connection, query, kCacheSize);
+                run.log.note("first row");
+                run.log.waitFor("Cancel");
+                rows->moveNext();
+                run.log.note("row " + std::to_string(rows->fields()[0].value().toInt32()));
+                rows->moveNext();
+            });
+            run.log.note("read ended");
+        },
+        [&] { return !state->log.events().empty(); });
+    if (!ended) FAIL() << "the fetch still runs " << endBoundText() << " after Cancel";
+    EXPECT_EQ(state->log.events(), (std::vector<std::string>{"first row", "Cancel", "row 2", "read ended"}));
+    expectCancelledAndServing(*state);
+}
+
 TEST(CancellationScopeTest, OnlyTheThreadsOwnStatementsInsideTheScopeAreRefused) {
     ADO_REQUIRE_DATABASE(db, Source::Desktop);
     auto connection = db.connect();
